Schedule states several of its countdown rules more than once. The conversion from minutes to seconds with the MIN_LEAD floor is written out for the interval, the cycle and the snooze. The pair of settings a countdown starts from is built in both restart and settingsChanged. tick compares the clock with pausedUntil itself, although pauseInForce already answers that question, and restart handles nextBreak in two branches. If one copy changes without the others, breaks could come at the wrong time. Please state these rules once and keep behaviour exactly as it is, including every countdown length and the instant a pause ends.

The same arithmetic appears three times: minutes times 60.0, then std::max with MIN_LEAD. intervalLead applies it to prefs.intervalMin(), cycleLead to the interval plus the break length expressed in minutes, and snooze to SNOOZE_MIN. The comment on MIN_LEAD says that no countdown is shorter, yet that promise holds only because each of these places remembers the std::max. Another countdown given in minutes could easily leave it out.

The second repetition matters more, because its two copies have to agree. restart stores prefs.enabled() and prefs.intervalMin() in scheduledWith, and settingsChanged builds the same pair again to compare it with what was stored. If a further setting had to restart the countdown, or the order of the members changed, both places would have to change together. As long as the types match, the compiler would not notice a disagreement about which values go in.

I want one small function for each rule in the file's unnamed namespace. leadOf takes minutes and returns the floored length in seconds. countdownSettings takes the Prefs and returns the pair. Neither needs any private state of Schedule: leadOf needs only MIN_LEAD, and countdownSettings uses public reads of Prefs. They can therefore stay local to this file, and the class declaration does not change. intervalLead and cycleLead keep their names and their double results, so code that wraps them in Seconds carries on as before. I considered having snooze call intervalLead with an argument, but that member is about the user's interval, and the snooze does not depend on it.

The arithmetic has to stay the same down to the order of operations. cycleLead divides breakSec by 60.0, adds the interval and then multiplies by 60.0. Adding seconds directly would look tidier, but it could round differently in the last bits, so I pass the same sum of minutes to leadOf. With intervalMin at 20, intervalLead gives 1200 seconds now and will give 1200 afterwards. With intervalMin at 0 and breakSec at 20, the cycle works out at about 20 seconds before the floor, so cycleLead returns 30 both now and afterwards. The snooze, with SNOOZE_MIN at 5.0, stays at 300 seconds.

restart also has an if and else whose only difference is whether nextBreak gets a value or is cleared. I prefer to clear nextBreak next to the other state that restart resets, and then set it only when reminders are enabled. With reminders on, the final value is now plus intervalLead(), and with reminders off it is empty, exactly as before. Nothing between the reset and the assignment reads nextBreak, so the temporary empty value has no effect.

In tick, the branch for a set pausedUntil tests now >= *pausedUntil. pauseInForce returns true when pausedUntil is set and lies after now, so inside that branch its negation is the same test. I can store that answer in due.pauseEnded and restart when it is true. The boundary needs care. If now equals *pausedUntil, the present test is true and the pause ends; pauseInForce is false at that instant, so the pause ends there in the new form too. One second earlier, pauseInForce is true, pauseEnded stays false and no restart happens. The answer must be taken before restart runs, because restart clears pausedUntil.

I keep the outer check on pausedUntil instead of replacing it with pauseInForce. A pause that has run out still has to enter that branch, so that tick can report pauseEnded and return without also counting in the same step. If the outer check asked only whether the pause is in force, an expired pause would fall through to the countdown and never be reported as ended.

No caller has to change: the app still calls settingsChanged, snooze and the others with the same arguments. Tests should pin down the values that could drift: the 30-second floor for a zero interval, a break length that counts towards the cycle but not the interval, and a snooze of 300 seconds. They should also check that settingsChanged leaves nextBreak alone when neither setting differs, that it restarts when either one does, and that a tick exactly at the pause's end sets pauseEnded while leaving counting false.

@@ -13,28 +13,34 @@
 constexpr double PAUSE_SECS = 3600.0;
 // More time asleep than this between two readings means the machine slept.
 constexpr double SLEEP_GAP = 5.0;
+
+// The seconds a countdown of the given minutes lasts, MIN_LEAD at the least.
+double leadOf(double minutes) {
+    return std::max(minutes * 60.0, MIN_LEAD);
+}
+
+// The settings a countdown is started from: once they differ, it starts again.
+std::pair<bool, std::int64_t> countdownSettings(const Prefs& prefs) {
+    return {prefs.enabled(), prefs.intervalMin()};
+}
 } // namespace
 
 double Schedule::intervalLead() const {
-    return std::max(static_cast<double>(prefs.intervalMin()) * 60.0, MIN_LEAD);
+    return leadOf(static_cast<double>(prefs.intervalMin()));
 }
 
 double Schedule::cycleLead() const {
-    const double minutes =
-        static_cast<double>(prefs.intervalMin()) + static_cast<double>(prefs.breakSec()) / 60.0;
-    return std::max(minutes * 60.0, MIN_LEAD);
+    return leadOf(static_cast<double>(prefs.intervalMin()) +
+                  static_cast<double>(prefs.breakSec()) / 60.0);
 }
 
 void Schedule::restart(Instant now) {
-    scheduledWith = {prefs.enabled(), prefs.intervalMin()};
+    scheduledWith = countdownSettings(prefs);
+    nextBreak.reset();
     pausedUntil.reset();
     away = false;
     idleRead.reset();
-    if (prefs.enabled()) {
-        nextBreak = now + Seconds{intervalLead()};
-    } else {
-        nextBreak.reset();
-    }
+    if (prefs.enabled()) nextBreak = now + Seconds{intervalLead()};
 }
 
 void Schedule::resume(Instant now, std::optional<Instant> carriedBreak,
@@ -48,7 +54,7 @@
 }
 
 void Schedule::settingsChanged(Instant now) {
-    if (std::pair{prefs.enabled(), prefs.intervalMin()} != scheduledWith) restart(now);
+    if (countdownSettings(prefs) != scheduledWith) restart(now);
 }
 
 bool Schedule::needsIdleTime() const {
@@ -59,10 +65,8 @@
     Due due;
     if (!prefs.enabled()) return due;
     if (pausedUntil) {
-        if (now >= *pausedUntil) {
-            restart(now);
-            due.pauseEnded = true;
-        }
+        due.pauseEnded = !pauseInForce(now);
+        if (due.pauseEnded) restart(now);
         return due;
     }
     due.counting = true;
@@ -97,7 +101,7 @@
 }
 
 void Schedule::snooze(Instant now) {
-    nextBreak = now + Seconds{std::max(SNOOZE_MIN * 60.0, MIN_LEAD)};
+    nextBreak = now + Seconds{leadOf(SNOOZE_MIN)};
 }
 
 bool Schedule::slept(Seconds timeAsleep) {
